The list drawing tests check the text and background colours in one place only: the row stage of the parameter list. A handler that picks the right font for a value cell but leaves its colours alone passes today, and so does a search list that never sets black on white. The search list's name cell and its whole-list stage are not checked either. Please cover the colours at the row, value cell, name cell and whole-list stages of both lists, and also check directly that an answer's font and colours are applied independently of each other. Colour failures should show actual and expected colours.

The drawing tests feed a handler a made-up NMLVCUSTOMDRAW and then look at three things: the returned result, the font left in the device context, and the colours in the structure. The first two are read after nearly every call. The colours are compared only for the item notification of the parameter list, through item.clrText and item.clrTextBk. The value and name notifications that follow it carry the same two colour fields, and nothing reads them.

That matters because the colours belong to the answer just as the font does. The header declares ListDrawAnswer with a result, a font and a blackOnWhite flag, and describes the lists as drawn black on white. The value column is half of what the user sees, so a value cell with the right font and the wrong colours would be a visible fault that the tests let through.

Take a changeable row of the parameter list at its value cell, where plain is false. The notification comes in with RGB(1, 2, 3) on RGB(4, 5, 6). Suppose the handler selected normalListFont, returned CDRF_NEWFONT and forgot the colours. With the present checks both expectations hold and the test passes. With the new check, hasColours(value, true) wants RGB(0, 0, 0) on RGB(255, 255, 255), so it fails and prints "colours 30201 on 60504, expected 0 on ffffff".

The search list is weaker still. Its loop checks the result and the font for the row and the value cell, and no colour at all. For row 2 a handler that selects the bold font but leaves the two incoming colours in place passes today. The name cell is never sent to onSearchListCustomDraw in that loop, and neither is CDDS_PREPAINT, although the list cannot report any row unless that stage is answered with CDRF_NOTIFYITEMDRAW.

The colour comparison is now needed in about nine places, so I want it written once. Repeating the two conditional EXPECT_EQ lines each time would double the length of the loops and scatter the literals RGB(1, 2, 3) and RGB(4, 5, 6) further. They already stand both in notification() and in the parameter list test, and the two places have to agree by hand. I name them markerText and markerBackground in DrawingContext, and notification() uses those names.

For the check itself I choose a function that returns testing::AssertionResult over a void helper with EXPECT_EQ inside. A void helper would report its own line on failure, and the caller's device and row would have to be passed in or traced separately. With EXPECT_TRUE(hasColours(...)) the failure points at the calling line, the usual streamed message still works, and the helper supplies the colours. The present two colour expectations carry no device or row at all, so their failures are harder to place.

The helper compares both fields in one condition, which keeps the strictness of the two separate expectations: either field being wrong makes it fail. What a reader could lose is the knowledge of which field was wrong, so the message prints both actual values and both expected ones. I print them in hexadecimal because a COLORREF packs one byte per channel. I build the text in a single testing::Message so that std::hex stays in force for all four numbers.

The flag passed to the helper differs by cell. For the row and the value cell of the parameter list it is !plain, since a plain row must keep the marker colours and any other row must become black on white. For the name cell it is always false. That cell selects no font of its own, and it should leave the colours alone too, because the row stage has already chosen them. As with the font, notification() starts every call afresh, so "left alone" shows up as the marker colours and not as black on white.

At the whole-list stage I expect the initial font and the marker colours in both lists. The item data 3 is passed there, and the comment in the parameter list test says that this is a fixed value row in all of its cases. For the search list the same number is useful for another reason: that test selects an address under which the parameter list would treat the row as plain, and the search list must not follow that rule.

Checks through the handlers still leave one gap. In the expectations of both lists, a font and black on white arrive together, or neither arrives. An applyListDrawAnswer that set the colours whenever it selected a font, and ignored blackOnWhite, would satisfy every one of those expectations. The fields are documented separately, so they deserve a test that separates them.

I therefore call applyListDrawAnswer directly with all six combinations of the three ListFont values and the two flag values. The pair Unchanged with true must leave initialFont in the device context and still give black on white. The pair Bold with false must select boldListFont and keep RGB(1, 2, 3) on RGB(4, 5, 6). An implementation that tied the two together would fail on these mixed pairs. The results in the table differ as well, so a fixed return value would be noticed.

This new test needs the real fonts, so it uses DrawingContext like the others. The context has to be constructed before the table of cases, because the table stores initialFont, boldListFont and normalListFont as the expected handles. notification() puts the initial font back before each case, so the font read afterwards cannot be left over from the case before.

I considered adding colours only to the search list, as the most obvious hole, and leaving the parameter list's cells as they are. That would make the two tests ask different questions about handlers that probably share the same drawing code. It is simpler to maintain if both lists are held to the same three observations at the same four stages.

None of this changes what the program does. The expected results and fonts that the tests already state remain as they are, and the one existing colour comparison keeps its meaning while its failure message gains the device and the row. The new expectations follow from the documented meaning of blackOnWhite and from the colour rule that the parameter list's row stage already pins down. If one of them failed, I would look at the handler first and not at the expectation.

@@ -59,12 +59,16 @@
         // do in the real parameter list.
         draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(itemData);
         draw.iSubItem = subItem;
-        draw.clrText = RGB(1, 2, 3);
-        draw.clrTextBk = RGB(4, 5, 6);
+        draw.clrText = markerText;
+        draw.clrTextBk = markerBackground;
         return draw;
     }
 
     HFONT currentFont() const { return static_cast<HFONT>(GetCurrentObject(hdc, OBJ_FONT)); }
+
+    // The colours every notification comes in with; a handler that sets none leaves them there.
+    static constexpr COLORREF markerText = RGB(1, 2, 3);
+    static constexpr COLORREF markerBackground = RGB(4, 5, 6);
 
     HDC hdc;
     HFONT initialFont;
@@ -72,6 +76,18 @@
     HFONT savedNormal;
     char savedAddress[32];
 };
+
+// Whether a notification has the right colours after a handler's call: black on white where the
+// handler must set them, else the two marker colours it came in with. A failure shows the actual
+// and the expected pair as hexadecimal COLORREF values.
+testing::AssertionResult hasColours(const NMLVCUSTOMDRAW& draw, bool blackOnWhite) {
+    const COLORREF text = blackOnWhite ? RGB(0, 0, 0) : DrawingContext::markerText;
+    const COLORREF background = blackOnWhite ? RGB(255, 255, 255) : DrawingContext::markerBackground;
+    if (draw.clrText == text && draw.clrTextBk == background) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "colours " << draw.clrText << " on " << draw.clrTextBk
+                                     << ", expected " << text << " on " << background);
+}
 
 }  // namespace
 
@@ -109,6 +125,35 @@
     }
 }
 
+// The two lists ask for a font and for black on white together or for neither, so their handlers
+// cannot show that the two are applied separately. Here every font meets both colour choices.
+TEST(ListDrawing, FontAndColoursOfAnAnswerAreAppliedIndependently) {
+    // Must be set up before the table, which holds the fonts it creates.
+    DrawingContext context;
+    const MainWindow& ui = mainWindow();
+    struct Case {
+        ListDrawAnswer answer;
+        HFONT selected;
+    };
+    const Case cases[] = {
+        {{CDRF_DODEFAULT, ListFont::Unchanged, false}, context.initialFont},
+        {{CDRF_NEWFONT, ListFont::Unchanged, true}, context.initialFont},  // colours alone
+        {{CDRF_NEWFONT, ListFont::Bold, false}, ui.boldListFont},          // a font alone
+        {{CDRF_NOTIFYSUBITEMDRAW, ListFont::Bold, true}, ui.boldListFont},
+        {{CDRF_DODEFAULT, ListFont::Normal, false}, ui.normalListFont},
+        {{CDRF_NEWFONT, ListFont::Normal, true}, ui.normalListFont},
+    };
+    for (const Case& c : cases) {
+        const int font = static_cast<int>(c.answer.font);
+        NMLVCUSTOMDRAW draw = context.notification(itemPrePaint, 0, 0);
+        EXPECT_EQ(applyListDrawAnswer(draw, c.answer), c.answer.result)
+            << "font " << font << " black on white " << c.answer.blackOnWhite;
+        EXPECT_EQ(context.currentFont(), c.selected)
+            << "font " << font << " black on white " << c.answer.blackOnWhite;
+        EXPECT_TRUE(hasColours(draw, c.answer.blackOnWhite)) << "font " << font;
+    }
+}
+
 // The converters' fixed rows 2 to 4 and a third-party meter's value rows
 // from row 2 on keep the list's own look; the changeable rows have a bold name.
 TEST(ListDrawing, ParameterListKeepsTheDefaultLookOnlyForFixedValueRows) {
@@ -143,13 +188,14 @@
             EXPECT_EQ(context.currentFont(), plain ? context.initialFont : ui.boldListFont)
                 << c.device << " row " << row;
             // A plain row keeps the two marker colours; the others must be set to black on white.
-            EXPECT_EQ(item.clrText, plain ? RGB(1, 2, 3) : RGB(0, 0, 0));
-            EXPECT_EQ(item.clrTextBk, plain ? RGB(4, 5, 6) : RGB(255, 255, 255));
+            EXPECT_TRUE(hasColours(item, !plain)) << c.device << " row " << row;
 
             NMLVCUSTOMDRAW value = context.notification(subItemPrePaint, row, 1);
             EXPECT_EQ(onParameterListCustomDraw(value), plain ? CDRF_DODEFAULT : CDRF_NEWFONT);
             EXPECT_EQ(context.currentFont(), plain ? context.initialFont : ui.normalListFont)
                 << c.device << " row " << row;
+            // The value cell sets the colours itself, by the same rule as its row.
+            EXPECT_TRUE(hasColours(value, !plain)) << c.device << " row " << row;
 
             // The name cell selects nothing: it keeps the font its row chose.
             NMLVCUSTOMDRAW name = context.notification(subItemPrePaint, row, 0);
@@ -157,11 +203,16 @@
             // initial font and not as the bold one of a real drawing pass.
             EXPECT_EQ(onParameterListCustomDraw(name), plain ? CDRF_DODEFAULT : CDRF_NEWFONT);
             EXPECT_EQ(context.currentFont(), context.initialFont);
+            // The same goes for the colours: left alone, they are still the marker colours.
+            EXPECT_TRUE(hasColours(name, false)) << c.device << " row " << row;
         }
         // The item data 3 is a fixed value row in all four cases, yet at the stage of the whole
         // list it must not count: without CDRF_NOTIFYITEMDRAW no row would be reported at all.
         NMLVCUSTOMDRAW whole = context.notification(CDDS_PREPAINT, 3, 0);
         EXPECT_EQ(onParameterListCustomDraw(whole), CDRF_NOTIFYITEMDRAW) << c.device;
+        // Font and colours are chosen per row, not for the list as a whole.
+        EXPECT_EQ(context.currentFont(), context.initialFont) << c.device;
+        EXPECT_TRUE(hasColours(whole, false)) << c.device;
     }
 }
 
@@ -174,10 +225,24 @@
         NMLVCUSTOMDRAW item = context.notification(itemPrePaint, row, 0);
         EXPECT_EQ(onSearchListCustomDraw(item), CDRF_NOTIFYSUBITEMDRAW) << row;
         EXPECT_EQ(context.currentFont(), mainWindow().boldListFont) << row;
+        EXPECT_TRUE(hasColours(item, true)) << row;
+
         NMLVCUSTOMDRAW value = context.notification(subItemPrePaint, row, 1);
         EXPECT_EQ(onSearchListCustomDraw(value), CDRF_NEWFONT) << row;
         EXPECT_EQ(context.currentFont(), mainWindow().normalListFont) << row;
-    }
+        EXPECT_TRUE(hasColours(value, true)) << row;
+
+        // The name cell keeps what its row chose, so it touches neither the font nor the colours.
+        NMLVCUSTOMDRAW name = context.notification(subItemPrePaint, row, 0);
+        EXPECT_EQ(onSearchListCustomDraw(name), CDRF_NEWFONT) << row;
+        EXPECT_EQ(context.currentFont(), context.initialFont) << row;
+        EXPECT_TRUE(hasColours(name, false)) << row;
+    }
+    // The stage of the whole list only asks for the rows to be reported.
+    NMLVCUSTOMDRAW whole = context.notification(CDDS_PREPAINT, 3, 0);
+    EXPECT_EQ(onSearchListCustomDraw(whole), CDRF_NOTIFYITEMDRAW);
+    EXPECT_EQ(context.currentFont(), context.initialFont);
+    EXPECT_TRUE(hasColours(whole, false));
 }
 
 // The rule is that the focus bit is missing in the old state and set in the new one, for a single
